The road test's JSON line identifies the laid road by a hash of its piece types and flips. When two runs give different hashes, that is all we learn. Nobody can see which piece types were laid, how many were mirrored, whether one type kept repeating, or whether a type came too early or stopped appearing.

Please have the JSON line also describe the road's composition, overall and for each type that was laid. The same seed must still give the same figures, and the existing fields must keep their names, values and order.

The reporter reduces the whole road to one number. For each new piece in `currentPieces` it mixes `PieceTypeId` and then the flip into `_figures.hash`, and `Report` writes that as `road_hash`. This answers whether two roads are the same, but it says nothing about how they differ. A change in the spawn weights and a single mirrored piece both show up as sixteen different hex digits.

That gap matters because of what the generator does. It tries prototypes in a seeded, weighted random order that favours the types the laid road has least of, and a piece type can carry a minimum number of laid pieces before it may be chosen. A hash can show neither the balance nor the spawn rule at work, so tuning either one means watching the road go by.

The data is already in hand. The loop visits each piece, and the check against `hashedN` lets each piece through once, in rising N. Whatever I count behind that check covers exactly the pieces that went into the hash. The composition and the hash therefore always describe the same road, and I need no second marker or second pass over the list.

I could instead compute the composition in `Report` from `currentPieces`. That would be wrong, because the generator removes old pieces behind the car, so the list at the end holds only the last stretch of road. The generator's own `GetCurrentSectionFrequencyById` probably has the same limit, since its name speaks of the current sections. Counting has to happen as the pieces appear.

I could also write out the full sequence of types and flips. That is the most complete answer, but it makes the line grow with the length of the run, and a reader would still have to count. A tally per type grows only with the number of types laid, which is small. The hash stays as the exact check on order.

I put the counting into a small class, `RoadMakeup`, next to the reporter, rather than spreading more fields over `Figures`. Its state belongs together: a map from type to tally, the type and length of the run at the road's end, and the newest N. `Figures` gets one member of this class, and the loop gets one call to `Add`. A `std::map` keyed by `PieceTypeId` accepts whatever ids the generator assigns, and it lists them in rising order without a sort.

For each type I report the plain and flipped counts, `first_section`, `longest_run` and `widest_gap`. The first section shows whether a type appeared earlier than its spawn rule allows. The longest run shows repetition, and it ignores the flip, because a mirrored piece is still the same type. At the top level, `pieces_flipped` and `longest_type_run` give the same facts for the whole road, so a quick comparison does not have to walk the list.

The gap needs care at both ends of the road. Between two pieces of a type it is the number of sections strictly between them, so neighbours give 0. If I stopped there, a type that is laid once and never again would report 0, which hides the very starvation I want to see. `ToJson` therefore also considers the sections from the type's last piece to the newest one. The stretch before the first piece is left out on purpose: a spawn rule can make it long for good reason, and `first_section` already states it.

Take a road of five pieces, N from 0 to 4, with the types 0, 2, 2 flipped, 1, 0. Today all five end up in `road_hash` and nothing else about their types is written. With the change, `pieces_flipped` is 1 and `longest_type_run` is 2. Type 0 has 2 plain pieces, first section 0, longest run 1 and widest gap 3. Type 1 has 1 plain piece, first section 3 and widest gap 1, which comes from the one section after it. Type 2 has 1 plain and 1 flipped piece, first section 1, longest run 2 and widest gap 2.

Now let the third piece be plain instead of flipped. Under the present code the hash changes, and that is the only sign. Under the new code the hash changes in the same way, `pieces_flipped` drops to 0, and type 2 reads 2 plain and 0 flipped while everything else in the composition stays equal. The reader sees at once that the sequence of types did not move.

A road without pieces must also give a sensible line. `Flipped` and `LongestRun` loop over an empty map and return 0, and `ToJson` starts from an explicit array, so `piece_types` is `[]` rather than `null`. The run length starts at 0, and `Add` checks it before it compares types, so the initial value of `_runType` cannot be mistaken for a real earlier piece of type 0.

The comment above `Figures` admits only what the same seed repeats and keeps out anything that depends on the machine's speed. The new figures meet that rule for the same reason the hash does: they depend on the types, flips and numbers of the laid pieces, and on no clock. The cost is small as well. A piece that has already been seen is skipped before `Add`, and the map allocates only when a type appears for the first time.

The new keys go after `road_hash`. The output is an `ordered_json`, so the earlier fields keep their order and a reader that looks up fields by name is unaffected. A script that compares the whole line as text would notice the longer line, and that is the visible effect being asked for. The hash calculation itself stays as it is, so hashes recorded from earlier runs remain comparable. I also adjust the comment at the `hashedN` check, because that check now decides about counting too.

A test should run the scene with a fixed seed, parse the line and check that the `flipped` values add up to `pieces_flipped`, and that the largest `longest_run` equals `longest_type_run`. Two runs with the same seed and the same frames should give equal `piece_types`. It is also worth checking that some type has `first_section` equal to the number of the first piece, which is probably 0. That would catch a tally that starts late because the first piece was missed.

@@ -5,6 +5,10 @@
  * because at teardown the objects it reads may already be gone, then prints when the world quits
  * or when it is destroyed, whichever comes first. The same builder serves the default road and the
  * road of every listed stage style.
+ *
+ * The line identifies the road by a hash and then says what it was made of: how often each piece
+ * type was laid, plain and flipped, where it first came, how often it repeated in a row and how
+ * long the road went without it. So two roads with different hashes can be compared by reading.
  */
 #include "content/scenes/RoadTestScene.h"
 
@@ -27,14 +31,85 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace content {
 namespace {
 using namespace engine;
+
+/// Which piece types a road is made of, counted while it is laid: the generator removes old
+/// pieces, so the whole road is never there to be counted at the end.
+class RoadMakeup {
+public:
+  /// Takes each piece once, in rising N.
+  void Add(const velora::VeloraRoadSection& piece) {
+    // A flipped piece continues a run of its type. The length is 0 only before the first piece,
+    // when _runType means nothing yet.
+    const bool sameType = _runLength > 0 && piece.PieceTypeId == _runType;
+    _runLength = sameType ? _runLength + 1 : 1;
+    _runType = piece.PieceTypeId;
+    _newestN = piece.N;
+
+    TypeTally& tally = _types[piece.PieceTypeId];
+    if (tally.plain + tally.flipped == 0)
+      tally.firstN = piece.N;
+    else
+      tally.widestGap = std::max(tally.widestGap, piece.N - tally.lastN - 1);
+    tally.lastN = piece.N;
+    ++(piece.IsFlipped ? tally.flipped : tally.plain);
+    tally.longestRun = std::max(tally.longestRun, _runLength);
+  }
+
+  /// Flipped pieces of all types.
+  long Flipped() const {
+    long flipped = 0;
+    for (const auto& [type, tally] : _types) flipped += tally.flipped;
+    return flipped;
+  }
+
+  /// The most pieces of one type in a row, 0 without pieces.
+  int LongestRun() const {
+    int longest = 0;
+    for (const auto& [type, tally] : _types) longest = std::max(longest, tally.longestRun);
+    return longest;
+  }
+
+  /// One object for each type that was laid, in rising type order; an empty array without pieces.
+  nlohmann::ordered_json ToJson() const {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& [type, tally] : _types) {
+      nlohmann::ordered_json entry;
+      entry["type"] = type;
+      entry["plain"] = tally.plain;
+      entry["flipped"] = tally.flipped;
+      entry["first_section"] = tally.firstN;
+      entry["longest_run"] = tally.longestRun;
+      // The sections since the type's last piece count too, or a type that stopped coming would
+      // look well spread. Those before its first piece do not: first_section tells them.
+      entry["widest_gap"] = std::max(tally.widestGap, _newestN - tally.lastN);
+      list.push_back(entry);
+    }
+    return list;
+  }
+
+private:
+  struct TypeTally {
+    long plain = 0, flipped = 0;
+    int firstN = -1, lastN = -1;
+    int longestRun = 0; // pieces
+    int widestGap = 0;  // sections between two pieces of the type that follow each other
+  };
+
+  std::map<int, TypeTally> _types; // by PieceTypeId
+  int _runType = 0;
+  int _runLength = 0; // pieces of _runType at the road's end
+  int _newestN = -1;
+};
 
 /// Prints the road's figures once, when the program quits or the scene goes.
 class RoadTestReporter : public Component {
@@ -65,6 +140,7 @@
     int maxSection = -1;
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a of the laid pieces' types, in order
     int hashedN = -1;
+    RoadMakeup makeup; // of the same pieces as the hash
   };
 
   // An empty handle leaves the earlier figures as they were, so the last good values survive the
@@ -79,10 +155,11 @@
       for (const auto& h : generator->currentPieces) {
         auto* piece = dynamic_cast<velora::VeloraRoadSection*>(h.get());
         // A piece stays in the list over many frames, so its N decides whether it is already
-        // hashed. Starting from -1 lets piece 0 in. The list must run in rising N, or a lower N
-        // that comes later is skipped.
+        // hashed and counted. Starting from -1 lets piece 0 in. The list must run in rising N, or
+        // a lower N that comes later is skipped.
         if (!piece || piece->N <= _figures.hashedN) continue;
         _figures.hashedN = piece->N;
+        _figures.makeup.Add(*piece);
         // Two rounds for each piece, type then flip: a flipped piece of type 3 mixes in 3 and then
         // 1, so a mirrored road gets another hash.
         for (int v : {piece->PieceTypeId, piece->IsFlipped ? 1 : 0})
@@ -106,6 +183,10 @@
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(_figures.hash));
     line["road_hash"] = hash;
+    // The hash tells that two roads differ, these tell how.
+    line["pieces_flipped"] = _figures.makeup.Flipped();
+    line["longest_type_run"] = _figures.makeup.LongestRun();
+    line["piece_types"] = _figures.makeup.ToJson();
     // Without the launch module the line goes to standard output; with it, its output pointer must
     // be set.
     const auto* launch = world().findModule<LaunchOptions>();
